The terrain look tests cover the two optional colours, verge and dressing colour, only together: a loaded look writes both or neither. A loader that filled one from the other when only one is written would pass. The faulty looks have gaps as well. A verge is tried only as a word and a dressing colour only as a number, and every fault sits on the first terrain. Please cover a look with just one of the colours, each colour with the other kind of fault, and a faulty verge on the second terrain. Existing checks stay as strict.

The loading test puts two looks into one copy of the content. Terrain 0 gets a look with a dressing and no optional colour, and terrain 1 gets a look with both `dressingColor` and `verge`. That pins down "neither" and "both", but the two fields are separate optionals in `TerrainContent`, and each has its own default when it is absent. The states in which they differ are never loaded.

A concrete mistake shows why this matters. Suppose the loader used the verge as the dressing colour whenever only the verge was written. For terrain 0 there is no verge, so both optionals stay empty and the test passes. For terrain 1 both are written, so `#405060` and `#102030` arrive as expected and the test passes again. With a look that has `"verge": "#405060"` and no `dressingColor`, the correct result is `Bytes(0x40, 0x50, 0x60)` in `vergeColor` and an empty `dressingColor`. The faulty loader would give a value in both, and the new check would fail.

So I want one more loading test in which terrain 0 writes only the verge and terrain 1 writes only the dressing colour. Each terrain then needs two checks: the written colour has its exact value, and the other one is unset. Checking only the unset side would miss a loader that drops the written colour. Checking only the value would miss one that copies it across. Because the written optional is dereferenced, an `ASSERT_TRUE` on it has to come first.

This test needs the same preparation as the existing one: a fresh copy, a look for each of terrains 0 and 1, a report and a call to `LoadContent`. I could repeat those lines, but a small helper that takes the two looks leaves each test with just its JSON and its expectations. The returned `Content` owns plain values, so it remains usable after the temporary folder is removed at the end of the helper. Adding the new looks to the existing test instead would mean a second copy and a second load inside it, under a name that speaks only of colours being kept when written.

A helper that returns a value cannot use `ASSERT_TRUE`, since a fatal assertion needs a void function. It therefore uses `EXPECT_TRUE` with `report.Text()`, which keeps the loader's explanation in the failure output, and returns the optional as it is. Each test still asserts on the result before it touches `terrains`, so a failed load stops the test as it does today. The only difference is that such a failure prints two messages instead of one.

The table of faulty looks has a similar gap. A verge is tried as the word `"green"` and a dressing colour as the number 7, so each field meets only one of the two faults. I add a verge of 7 and a dressing colour of `"green"`. Both expect `#RRGGBB`, the text the table already demands for a word in one field and a number in the other. The two members are both optional colours and are probably read by the same code, so the expectation should hold for the swapped faults too.

All the table's looks also go to terrain 0, so a reader that always wrote `terrains[0]` in its path would satisfy them. With `"verge": "green"` on terrain 1, the issue must start with `terrains[1].look.verge`. `ExpectEachReported` compares the field from its beginning, so a report naming `terrains[0]` would not count. Index 1 is safe to use, because the loading test already replaces the look of that terrain.

I keep a valid dressing in both one-colour looks, so those looks differ from the existing ones only in which colours are written. Whether a dressing colour without any dressing should be accepted is a separate question, and I do not want this test to settle it by accident. The file's opening comment describes how the second test applies its looks, so it has to mention the shared loading step and cover the new test as well.

@@ -2,7 +2,7 @@
  * Covers the look of a terrain in terrains.json: faulty looks must be reported by field, and
  * optional colours must stay unset unless written. Look builds an edit that replaces the whole
  * look of one terrain. The first test puts such edits in a table for ExpectEachReported, while the
- * second applies two of them to one copy and loads it.
+ * others apply two of them to one copy through LoadWithLooks and check the loaded terrains.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,31 @@
     };
 }
 
+/// Loads a fresh copy of the content in which terrain 0 has the look `first` and terrain 1 the look
+/// `second`. A failed load is reported here with its issues; callers still assert on the result.
+std::optional<Content> LoadWithLooks(const std::string& first, const std::string& second) {
+    test::ContentCopy copy;
+    Look(0, first)(copy);
+    Look(1, second)(copy);
+    ContentReport report;
+    std::optional<Content> content = LoadContent(copy.dir, report);
+    EXPECT_TRUE(content) << report.Text();
+    return content;
+}
+
 TEST(TerrainLookContent, AnUnknownDressingOrABadColourIsReportedWithItsField) {
     const test::BrokenCase cases[] = {
         {"a dressing no terrain can wear", Look(0, R"({"color": "#3A3D42", "dressing": "lava"})"), "terrains.json",
          "terrains[0].look.dressing", "a dressing (dashes, stones"},
         {"a verge in words", Look(0, R"({"color": "#3A3D42", "verge": "green"})"), "terrains.json",
          "terrains[0].look.verge", "#RRGGBB"},
+        {"a verge as a number", Look(0, R"({"color": "#3A3D42", "verge": 7})"), "terrains.json",
+         "terrains[0].look.verge", "#RRGGBB"},
+        {"a verge in words on the second terrain", Look(1, R"({"color": "#3A3D42", "verge": "green"})"),
+         "terrains.json", "terrains[1].look.verge", "#RRGGBB"},
+        {"a dressing colour in words",
+         Look(0, R"({"color": "#3A3D42", "dressing": "dashes", "dressingColor": "green"})"), "terrains.json",
+         "terrains[0].look.dressingColor", "#RRGGBB"},
         {"a dressing colour as a number", Look(0, R"({"color": "#3A3D42", "dressing": "dashes", "dressingColor": 7})"),
          "terrains.json", "terrains[0].look.dressingColor", "#RRGGBB"},
         {"a misspelt dressing member", Look(0, R"({"color": "#3A3D42", "dresing": "dashes"})"), "terrains.json",
@@ -44,14 +63,11 @@
 }
 
 TEST(TerrainLookContent, VergeAndDressingColoursAreKeptOnlyWhenWritten) {
-    test::ContentCopy copy;
-    // Both edits go into the same copy, one terrain each, so a single load shows the unset and the
-    // set case side by side.
-    Look(0, R"({"color": "#3A3D42", "dressing": "dashes"})")(copy);
-    Look(1, R"({"color": "#7A5A3A", "dressing": "stones", "dressingColor": "#102030", "verge": "#405060"})")(copy);
-    ContentReport report;
-    std::optional<Content> content = LoadContent(copy.dir, report);
-    ASSERT_TRUE(content) << report.Text();
+    // A single load shows the unset and the set case side by side.
+    std::optional<Content> content = LoadWithLooks(
+        R"({"color": "#3A3D42", "dressing": "dashes"})",
+        R"({"color": "#7A5A3A", "dressing": "stones", "dressingColor": "#102030", "verge": "#405060"})");
+    ASSERT_TRUE(content);
     const TerrainContent& plain = content->terrains[0];
     EXPECT_EQ(plain.dressing, "dashes");
     EXPECT_FALSE(plain.vergeColor) << "no verge written: the builder's default applies";
@@ -64,4 +80,20 @@
     EXPECT_EQ(*set.dressingColor, engine::Color::Bytes(0x10, 0x20, 0x30));
 }
 
+TEST(TerrainLookContent, AVergeOrDressingColourWrittenAloneLeavesTheOtherUnset) {
+    // Each terrain writes one of the two colours, so a colour filled in from the other one shows.
+    std::optional<Content> content =
+        LoadWithLooks(R"({"color": "#3A3D42", "dressing": "dashes", "verge": "#405060"})",
+                      R"({"color": "#7A5A3A", "dressing": "stones", "dressingColor": "#102030"})");
+    ASSERT_TRUE(content);
+    const TerrainContent& vergeOnly = content->terrains[0];
+    ASSERT_TRUE(vergeOnly.vergeColor);
+    EXPECT_EQ(*vergeOnly.vergeColor, engine::Color::Bytes(0x40, 0x50, 0x60));
+    EXPECT_FALSE(vergeOnly.dressingColor) << "the verge is not the dressing's colour";
+    const TerrainContent& dressingOnly = content->terrains[1];
+    ASSERT_TRUE(dressingOnly.dressingColor);
+    EXPECT_EQ(*dressingOnly.dressingColor, engine::Color::Bytes(0x10, 0x20, 0x30));
+    EXPECT_FALSE(dressingOnly.vergeColor) << "the dressing's colour is not the verge";
+}
+
 }  // namespace
